The keyring stand-in can only stall a client on its very first call. Every call is held, and once the delay has passed everything goes straight through, so a test cannot let a session open normally and then have a later lookup hang or arrive late. Please add a repeatable `--hold NAME` option, taking a member or interface.member. Only the named calls are held; others go to the real keyring at once and are printed as "passed". The delay then counts from the first held call, or held calls stay unanswered without `--answer-after`. `--hold` without `--upstream`, or with a malformed name, exits with 2. Runs without `--hold` behave as today.

The relay treats all method calls alike. `handleMessage` prints "held" for each one, and if there is an `upstream_` connection, the first call starts `clock_` and arms a single timer for `answerAfterMs_`. Until that timer fires, calls go into `held_`. After it fires, `open_` is true and calls are forwarded straight away.

The consequence is that the delay always lands on the start of a conversation. A client that waits for each reply before making its next call meets the slow keyring exactly once, on whatever it asks first. A keyring that accepts a session and then goes quiet on a search is a different situation for the client, because by then it probably has state to keep or undo. The stand-in cannot produce that situation today.

Take a client that calls `OpenSession` at 0 ms and, once answered, calls `SearchItems`, with `--answer-after 500` and an upstream bus. Under the present lines `OpenSession` is held and forwarded at about 500 ms. `SearchItems` comes later, finds `open_` already true and is forwarded on arrival. No value of the delay moves the stall to `SearchItems`, because the timer is tied to the first call of any kind.

With `--hold SearchItems` added, `OpenSession` is printed as "passed" and forwarded on receipt. If `SearchItems` then arrives at 40 ms, it is printed as "held", arms the timer and is forwarded at about 540 ms. The client has its session and waits on the lookup, which is the case I want to be able to test.

I considered a count instead, such as holding from the third call onwards. That would be less code, but it would make each test depend on how many calls the client happens to make before the interesting one, and an extra property read would silently shift the stall. Names say what the test means, and the information is already in the message, since the "held" line prints the interface and member.

A name can be the member alone or the interface and member joined by a dot. The short form is enough for something like `SearchItems`. The long form matters when two interfaces share a member name, because a test may want to stall only one of them. It is also the text the stand-in prints, so a name can be copied from its output into the option. I put that joined form into one small function, so that matching and printing cannot drift apart. A D-Bus caller may leave the interface out of a call. Such a call is matched by its member alone, but not by the long form.

The clock needs care. `clock_` currently has two jobs: its validity tells whether the timer has been armed, and its elapsed time appears in the "answered" line. Once some calls pass before any is held, those two moments differ. If the clock still started at the first held call, a passed call could be answered while `clock_` was invalid, and the printed time would be meaningless. So the clock starts at the first call received, and a separate flag records whether the timer is armed. The comment above the "answered" line, which says that the time is measured from the first call, therefore stays true.

In the example above this means that the "answered" line for `SearchItems` shows at least 540 ms rather than 500. I keep that meaning on purpose, because it puts all the printed times on one scale. Without `--hold`, the first call received is also the first one held, so the two moments coincide and the printed times keep their present meaning.

Passing a call while others are still in `held_` lets it overtake them. That is the point of the option, since an asynchronous client can have both kinds outstanding at once. Calls that are held keep their arrival order when the timer fires. Both kinds go through `forward` on the same upstream connection, so a session opened by a passed call should still be usable by a held one, as far as the real keyring ties sessions to a connection.

The delay also becomes optional in the relay. At present, holding calls forever means having no upstream at all, so nothing can be answered. With names it makes sense to let the session open and then never answer the search, and that needs `--upstream` without `--answer-after`. I make the delay a `std::optional<int>`, so that "never" is distinct from a delay of 0, which still means forwarding as soon as the event loop gets to it.

The option check in `main` has to follow. Today `--answer-after` and `--upstream` must be given together, and either one alone exits with 2. I keep that rule and its message for runs without `--hold`. With `--hold`, an upstream is required because the passed calls need somewhere to go, and giving the option without one exits with 2 and its own message. Inside `handleMessage` I still test `upstream_` before passing a call, so a relay built without an upstream goes on holding everything.

A bad name is a risk of its own, because a name that matches no call makes the stand-in pass everything, and a test for slow answers could then succeed without any slowness. I cannot catch a misspelt but well-formed member without knowing the whole interface. I can refuse text that could not be a method name at all, such as an empty value from an unset shell variable, or two names joined by a comma. `QRegularExpression` is part of the Qt core library the program already uses, and one pattern covers this. For a misspelling, the "passed" line in the output shows what happened.

The existing output must not move. The "held" line keeps its exact text, and so does the "answered" line, although both now take the joined name from the shared function. A named call that arrives after the delay is still printed as "held" and then forwarded on arrival, just as every late call is today. The only new line on standard output is "passed", and it appears only when `--hold` is given.

A test should pin down three runs. With `--hold SearchItems` and a delay, `OpenSession` must print "passed" and be answered before the delay is over, and `SearchItems` must print "held" and be answered no sooner than the delay after its arrival. With the same name and no `--answer-after`, `OpenSession` is answered and `SearchItems` never is. Without `--hold`, the first call must still be the one that waits. The exit status of 2 is worth checking for `--hold` without `--upstream`, for an empty name, and for `--upstream` on its own.

@@ -1,8 +1,10 @@
-// tessalo-keyring-standin: takes the Secret Service's name on the session bus and holds every call
-// made to it. With --answer-after MS, the calls held are handed on to the real keyring on the bus
-// named by --upstream (and its replies handed back) once MS milliseconds have passed since the
-// first call; without it, nothing is ever answered. Prints "Serving" once it owns the name, and
-// one line per call it receives ("held ...") and hands on ("answered ...").
+// tessalo-keyring-standin: takes the Secret Service's name on the session bus and holds the calls
+// made to it: every call, or with --hold NAME (which may be repeated) only those named, as MEMBER
+// or INTERFACE.MEMBER, while the others are handed on at once. With --answer-after MS, the calls
+// held are handed on to the real keyring on the bus named by --upstream (and its replies handed
+// back) once MS milliseconds have passed since the first call held; without it, no held call is
+// ever answered. Prints "Serving" once it owns the name, and one line per call it receives
+// ("held ..." or "passed ...") and hands on ("answered ...").
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,14 +33,34 @@
   std::fflush(stdout);
 }
 
+// The call's interface and member joined by a dot, as printed and as --hold accepts it.
+QString callName(const QDBusMessage& message) {
+  return QStringLiteral("%1.%2").arg(message.interface(), message.member());
+}
+
+// Whether the text has the form of MEMBER or INTERFACE.MEMBER. Anything else could match no call.
+bool isMethodName(const QString& text) {
+  const QRegularExpression form(QStringLiteral("\\A(?:[A-Za-z_]\\w*\\.)*[A-Za-z_]\\w*\\z"));
+  return form.match(text).hasMatch();
+}
+
+// Whether the call is one to hold. With no names given, every call is.
+bool isToHold(const QStringList& names, const QDBusMessage& message) {
+  return names.isEmpty() || names.contains(message.member()) || names.contains(callName(message));
+}
+
 // Registered at "/" with SubPath, so it receives method calls for every object path beneath the
 // root.
 class Relay : public QDBusVirtualObject {
  public:
-  // With no upstream connection, calls are held and never answered; answerAfterMs counts from the
-  // first call, not from start-up.
-  Relay(QDBusConnection here, std::optional<QDBusConnection> upstream, int answerAfterMs)
-      : here_(std::move(here)), upstream_(std::move(upstream)), answerAfterMs_(answerAfterMs) {}
+  // With no upstream connection, every call is held and never answered. answerAfterMs counts from
+  // the first call held, not from start-up; without a value, held calls are never answered.
+  Relay(QDBusConnection here, std::optional<QDBusConnection> upstream, std::optional<int> answerAfterMs,
+        QStringList holdNames)
+      : here_(std::move(here)),
+        upstream_(std::move(upstream)),
+        answerAfterMs_(answerAfterMs),
+        holdNames_(std::move(holdNames)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -45,13 +69,20 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     message.setDelayedReply(true);
-    say(QStringLiteral("held %1.%2 %3").arg(message.interface(), message.member(), message.path()));
-    if (!upstream_) return true;
-    // The clock starts with the first call only, so the timer is armed once. When it fires, calls
+    if (!clock_.isValid()) clock_.start();
+    // A call that --hold leaves out goes upstream at once, ahead of any calls still held.
+    if (upstream_ && !isToHold(holdNames_, message)) {
+      say(QStringLiteral("passed %1 %2").arg(callName(message), message.path()));
+      forward(message);
+      return true;
+    }
+    say(QStringLiteral("held %1 %2").arg(callName(message), message.path()));
+    if (!upstream_ || !answerAfterMs_) return true;
+    // The delay runs from the first call held, so the timer is armed once. When it fires, calls
     // are forwarded in arrival order, and std::exchange empties held_ before forwarding.
-    if (!clock_.isValid()) {
-      clock_.start();
-      QTimer::singleShot(answerAfterMs_, this, [this] {
+    if (!armed_) {
+      armed_ = true;
+      QTimer::singleShot(*answerAfterMs_, this, [this] {
         open_ = true;
         for (const QDBusMessage& held : std::exchange(held_, {})) forward(held);
       });
@@ -82,15 +113,17 @@
         here_.send(message.createReply(reply.arguments()));
       }
       // The time printed is measured from the first call the relay received.
-      say(QStringLiteral("answered %1.%2 after %3 ms").arg(message.interface(), message.member()).arg(clock_.elapsed()));
+      say(QStringLiteral("answered %1 after %2 ms").arg(callName(message)).arg(clock_.elapsed()));
       done->deleteLater();
     });
   }
 
   QDBusConnection here_;
   std::optional<QDBusConnection> upstream_;
-  int answerAfterMs_;
+  std::optional<int> answerAfterMs_;
+  QStringList holdNames_;
   QElapsedTimer clock_;
+  bool armed_ = false;
   bool open_ = false;
   std::vector<QDBusMessage> held_;
 };
@@ -106,11 +139,27 @@
                            QStringLiteral("ms"));
   QCommandLineOption upstream(QStringLiteral("upstream"), QStringLiteral("The bus of the real keyring."),
                               QStringLiteral("address"));
+  QCommandLineOption hold(QStringLiteral("hold"),
+                          QStringLiteral("Hold only calls to NAME, a member or interface.member; repeatable."),
+                          QStringLiteral("name"));
   parser.addOption(after);
   parser.addOption(upstream);
+  parser.addOption(hold);
   parser.process(app);
-  // The two options are accepted only together; either one alone exits with 2.
-  if (parser.isSet(after) != parser.isSet(upstream)) {
+  const QStringList holdNames = parser.values(hold);
+  for (const QString& name : holdNames) {
+    if (!isMethodName(name)) {
+      std::fprintf(stderr, "tessalo-keyring-standin: --hold '%s' is not a method name\n", qPrintable(name));
+      return 2;
+    }
+  }
+  // The calls that --hold leaves out need a real keyring to go to.
+  if (!holdNames.isEmpty() && !parser.isSet(upstream)) {
+    std::fputs("tessalo-keyring-standin: --hold needs --upstream\n", stderr);
+    return 2;
+  }
+  // Without --hold, the other two are accepted only together; either one alone exits with 2.
+  if (holdNames.isEmpty() && parser.isSet(after) != parser.isSet(upstream)) {
     std::fputs("tessalo-keyring-standin: --answer-after and --upstream go together\n", stderr);
     return 2;
   }
@@ -126,7 +175,9 @@
     }
   }
   // Converts the delay with toInt, so a value that is not a number counts as 0 milliseconds.
-  Relay relay(here, real, parser.value(after).toInt());
+  std::optional<int> answerAfterMs;
+  if (parser.isSet(after)) answerAfterMs = parser.value(after).toInt();
+  Relay relay(here, real, answerAfterMs, holdNames);
   // Registers the object before claiming the name, so no call can reach the name before a handler
   // is in place; either failure exits with 1.
   if (!here.registerVirtualObject(QStringLiteral("/"), &relay, QDBusConnection::SubPath) ||
